When exactly one of the three direction columns of a 4x4 matrix is zero, as for a single slice without a slice step, the NIfTI quaternion conversion assumes that the missing direction is that column's own coordinate axis. For a sagittal or oblique slice this is wrong: the assumed axis leans into the slice or lies in it, and the resulting rotation no longer matches the two directions supplied. The missing direction should be perpendicular to the two given ones, on the side of its own axis, or right-handed if that axis lies in the slice. The voxel size stays 1. Parallel given columns, and matrices with several zero columns, should convert as before.

nifti_mat44_to_quatern measures the three column lengths as xd, yd and zd, and a column of length zero is replaced by its own unit axis with a voxel size of 1. This avoids a division by zero, but it also invents a direction without looking at the other two columns. The invented column then goes into Q and on to nifti_mat33_polar as if the caller had supplied it.

The guess is right only when the two real columns are perpendicular to that axis. Take columns (1, 0, 0), (0, 0.6, 0.8) and zero. Today the third column becomes (0, 0, 1), whose dot product with the second is 0.8. The nearest orthogonal set has to separate these two, so it shares the error between them and turns the second column about 26.6 degrees away from the direction in the input. A valid direction is altered to accommodate one that was never given.

A sagittal slice is worse. With columns (0, 2, 0), (0, 0, 2) and zero, the third column again becomes (0, 0, 1), which equals the normalised second column. Q then has determinant 0, and a singular matrix has no unique nearest orthogonal matrix, so the quaternion depends on how the polar step gets away from the singularity rather than on the slice.

Two independent columns determine the third up to its sign, so I take their cross product. I do this on Q, after the columns have been normalised and before the polar step. At that point the length of the cross product is the sine of the angle between the two given columns, which makes it easy to judge, and the existing replacement by the unit axis can stay as the fallback. Choosing another coordinate axis when the first one lies in the slice would repair the sagittal case, but it would still bend the oblique one. Because the normal is perpendicular to both given columns, the polar step only has to remove shear between those two.

The sign needs care because it decides qfac. With the unit axis in place, the determinant of Q is exactly the component of the cross product along that axis. If I point the normal to the side of the axis, the handedness stays what it is today whenever the axis is clearly outside the slice. For diag(-2, 3, 0) the cross product is (0, 0, -1), the sign rule turns it into (0, 0, 1), and the result is still left-handed as before. When the axis lies in the slice there is no such side, so I choose the right-handed normal. A tolerance of 1e-6 keeps float rounding from making that choice.

With the new lines the oblique example gets (0, -0.8, 0.6) as its third column, and the second column stays at (0, 0.6, 0.8). The sagittal example gets (1, 0, 0), so Q is a proper rotation with determinant 1. Its quaternion has b, c and d all equal to 0.5, with qfac 1. In both cases the voxel size of the missing column is still 1, because dz is stored from the replaced zd.

Some inputs have no usable normal. If the two given columns are parallel, or contain NaN, the length test fails and the unit axis remains. If two or three columns are zero, there are not two directions to work from, so I leave those matrices to the existing replacement. The number of zero columns has to be taken before the replacement, since that sets the lengths to 1. No signature changes, so the exported conversion that goes through convertMat44ToQuatern picks up the better direction without being touched.

Tests should pin down the sagittal example with its three values of 0.5 and qfac 1, and the oblique example by rebuilding the rotation and comparing its first two columns with the input. A zero first and a zero middle column deserve a case each, because the order of the cross product is easy to get wrong there. diag(2, 3, 0), diag(-2, 3, 0) and the all-zero matrix should confirm that the results which are already right do not move.

@@ -6,6 +6,30 @@
 
 using mat33 = kefLegacyFileSupport::mat33;
 using mat44 = kefLegacyFileSupport::mat44;
+
+namespace {
+
+// Replaces column j of Q by the unit normal of the other two, which must have unit length. The
+// normal points to the side of coordinate axis j, or makes Q right-handed when that axis lies in
+// the plane of the two. Parallel columns have no normal, and Q is then left as it is.
+void setColumnToNormal(mat33& Q, int j) {
+  // Sines and cosines below this are taken for float rounding.
+  constexpr double tolerance = 1.e-6;
+  // In cyclic order the cross product of the next two columns gives a positive determinant.
+  const int k = (j + 1) % 3, l = (j + 2) % 3;
+  double n[3];
+  for (int i = 0; i < 3; i++) {
+    const int p = (i + 1) % 3, q = (i + 2) % 3;
+    n[i] = static_cast<double>(Q.m[p][k]) * Q.m[q][l] - static_cast<double>(Q.m[q][k]) * Q.m[p][l];
+  }
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Written so that a NaN length also returns here.
+  if (!(len > tolerance)) return;
+  const double scale = n[j] < -tolerance ? -len : len;
+  for (int i = 0; i < 3; i++) Q.m[i][j] = static_cast<float>(n[i] / scale);
+}
+
+}  // namespace
 
 // Inverse by cofactors, computed in double and rounded to float at the end. A singular matrix
 // yields all zeros rather than a division by zero, so callers that need a true inverse must test
@@ -107,8 +131,9 @@
 }
 
 // Strips the matrix down in stages: offsets, column lengths, shear, handedness, and finally the
-// quaternion of the rotation left over. Any output pointer may be null and is then skipped. The
-// bottom row of R is not read.
+// quaternion of the rotation left over. A single zero column, as in the matrix of one slice, takes
+// its direction from the other two. Any output pointer may be null and is then skipped. The bottom
+// row of R is not read.
 void kefLegacyFileSupport::nifti_mat44_to_quatern(mat44 R, float* qb, float* qc, float* qd,
                                                   float* qx, float* qy, float* qz, float* dx,
                                                   float* dy, float* dz, float* qfac) {
@@ -123,8 +148,13 @@
   double xd = std::sqrt(r11 * r11 + r21 * r21 + r31 * r31);
   double yd = std::sqrt(r12 * r12 + r22 * r22 + r32 * r32);
   double zd = std::sqrt(r13 * r13 + r23 * r23 + r33 * r33);
+  // Taken before the replacement below, which sets the zero lengths to 1. The index is meaningful
+  // only when exactly one column is zero.
+  const int zeroColumns = (xd == 0.0) + (yd == 0.0) + (zd == 0.0);
+  const int zeroColumn = xd == 0.0 ? 0 : (yd == 0.0 ? 1 : 2);
   // A zero column has no direction and would divide by zero below, so it is replaced by its own
-  // unit axis with a voxel size of 1.
+  // unit axis with a voxel size of 1. For a single zero column that axis is only a first guess,
+  // improved once the other two have unit length.
   if (xd == 0.0) {
     r11 = 1.0;
     r21 = r31 = 0.0;
@@ -165,6 +195,9 @@
   Q.m[2][0] = static_cast<float>(r31);
   Q.m[2][1] = static_cast<float>(r32);
   Q.m[2][2] = static_cast<float>(r33);
+  // The unit axis may lean into the plane of the two given columns or lie in it, and the polar step
+  // would then turn them away from their directions. Their normal leaves them alone.
+  if (zeroColumns == 1) setColumnToNormal(Q, zeroColumn);
   // Unit columns need not be perpendicular; this replaces them with the nearest orthogonal set,
   // which the formulas below depend on.
   const mat33 P = nifti_mat33_polar(Q);
